The garden canvas repaints whole once a frame changes more than a set number of rectangles, yet the benchmarks cannot show whether that limit is well chosen. The full garden is built only in July, and its calm minute does not say how many rectangles a frame repaints. We want a benchmark of the busy garden's calm minute by day in all four seasons, with whole repaints, the canvas's own limit and a practically lifted limit side by side. Both calm-minute benchmarks should report the same figures: whole frames, share, average rectangles and most rectangles.

The canvas has a constant, `BerryGardenCanvas::repaintPieces`, equal to 16. Its stated reason is that falling snow or petals and a garden full of visitors change dozens of places a frame, so a whole frame is cheaper than clipping to that many pieces. That is a claim about cost, and this benchmark program is where it should be measurable. Today it is not.

There are two causes. `BusyGarden` takes an hour but fixes the date at 14 July 2027, so the garden with every visitor exists only in summer. The benchmark with falling snow, `BM_GardenFreshWinterMinute`, builds a garden with a fresh bush and passes false for showing all visitors. The combination the constant was chosen for, falling snow or petals together with visitors, is therefore never painted.

The second cause is what gets counted. `BM_GardenCalmMinute` reports `whole` and `share`, while `BM_GardenFreshWinterMinute` reports `share` and `rects`. The busy one cannot tell me how many rectangles its repaints have, and the fresh one hides whole repaints, because `value_or(whole)` turns them into a region of one rectangle without counting them.

The new benchmark needs all of these figures. Writing a third copy of the loop with a third choice of counters would make the mismatch worse. So I put the loop into one small class, `RegionReplay`. It paints the first frame whole, then paints each later frame in the region the canvas gives, and finally writes `whole`, `share`, `rects` and `most` to the benchmark's state. Both existing minutes and the new one use it, so their numbers can be read next to each other.

`most` is the largest number of rectangles one frame was painted in. An average alone is misleading here: a minute that averages 12 rectangles may still contain frames of 50, and the limit acts on single frames. With the limit lifted, `most` shows how far above 16 a season really goes. With the limit at 16 it can never exceed 16, which also makes it a quick check that the limit is applied.

The limit needs care. The canvas offers `setRepaintPieces`, and its documentation says a frame that changes more rectangles repaints whole. The documentation of `changedRegion`, however, gives only a changed still picture and changes over more than half the widget as reasons to return nothing. The limit may be applied inside `changedRegion` or later, when the timer asks for the repaint, and that still has to be checked in the canvas. I make the benchmark correct in both cases: `setPieces` passes the limit to the canvas, and `paint` also drops a region whose `rectCount()` is above it. If `changedRegion` already applies the limit, the second test finds nothing to do.

For the two existing minutes I do not call `setPieces`. The replay's own limit then stays at the largest `int`, so its comparison never drops a region, and the canvas keeps whatever limit it has. The frames they paint are decided by `changedRegion` alone, exactly as in the present loops, and `BM_GardenCalmMinute` keeps its meaning of `whole` and `share`.

Take one frame on the 1080 by 510 canvas whose region is 40 separate squares of 30 by 30 pixels. If `changedRegion` returns that region, the present calm minute adds 36000 pixels, which is about 0.065 of the 550800 on the canvas, and says nothing about the 40 pieces. In the new benchmark with a limit of 1000 the same frame gives a share of about 0.065, 40 rectangles and no whole frame. With a limit of 16, or of 0, it is painted whole: a share of 1, one rectangle and one whole frame. The time per frame of these runs is then the comparison the constant rests on.

For the seasons, `BusyGarden` gets a second constructor parameter, the month, with 7 as its default. The clock then starts at `QDate(2027, month, 14)`. The berries' `day` is a literal "2027-07-14" today, which would contradict the clock in any other month, so I derive it from the clock's date in ISO form. With the default month this is still "2027-07-14"; with month 1 it becomes "2027-01-14". The other dates in the constructor are already relative to the clock. Months 1, 4, 7 and 10 fall in winter, spring, summer and autumn by the program's rule for seasons.

I run the new benchmark at 14:00 rather than at night. The night scene adds stars and fireflies to the changed region, which would mix another source of small rectangles into the comparison between seasons. The night case remains in `BM_GardenCalmMinute`, which keeps its arguments 22 and 14 and now reports its rectangles as well.

The three limits have distinct jobs. A limit of 0 repaints every frame that changes anything whole, which is the baseline. `BerryGardenCanvas::repaintPieces` is what the program uses, and I name the constant instead of writing 16, so the benchmark follows it if it is tuned. The value 1000 is meant to be out of reach for a frame of dozens of changes. Even then `changedRegion` returns nothing when more than half the widget changes, so `whole` need not be 0 there, and reporting it keeps that visible.

One limitation belongs in the benchmark's comment. The constant's reasoning also mentions the X server, whose cost of flushing many pieces does not occur when painting into a `QImage`. The benchmark measures the program's half only, so a small win for many pieces here is not enough by itself to raise the limit.

Three benchmarks repeat the same steps to bring the busy garden to rest: they move the clock ten seconds on and fire the timers twenty times. The new one would be the fourth, so this becomes `BusyGarden::settle()`, with the same ten seconds and twenty rounds. `BM_GardenPartialFrame` uses it too but keeps its own loop, because it alternates between two moments inside one slot of the sky and does not play a minute. The 66 ms pace also gets a name, `busyPaceMs`, since the step and the iteration count of two benchmarks must agree; 60 * 1000 / 66 remains 909 frames.

What should be checked is mostly arithmetic that the counters expose. With a limit of 0, `most` must be 1 as long as some frame changes something. With the canvas's own limit, `most` must be at most 16. For the default month the garden's date, its berries' day and the two old counters of the calm minute must be as before. The winter minute keeps its `share` and `rects` formulas and gains `whole` and `most`. The names of the existing benchmarks stay, so anyone filtering by name still finds them.

@@ -11,9 +11,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -28,8 +32,12 @@
     return UserCalendar { QTimeZone::utc(), Qt::Monday };
 }
 
-// The busiest scene: the top stage full of ripe berries at night in summer (fireflies and glow), every
-// visitor, a full jar, three berries in the air and the bush being watered.
+// The garden's own pace with visitors in it: the time between two of the timer's frames.
+constexpr int busyPaceMs = 66;
+
+// The busiest scene: the top stage full of ripe berries, every visitor, a full jar, three berries in the
+// air and the bush being watered; at night in summer (fireflies and glow) unless another hour or month
+// is asked for.
 struct BusyGarden
 {
     QTemporaryDir folder;
@@ -45,8 +53,8 @@
     std::unique_ptr<BerryGardenCanvas> canvas;
     QDateTime start;
 
-    explicit BusyGarden(int hour = 22)
-        : clock(QDateTime(QDate(2027, 7, 14), QTime(hour, 0), Qt::UTC))
+    explicit BusyGarden(int hour = 22, int month = 7)
+        : clock(QDateTime(QDate(2027, month, 14), QTime(hour, 0), Qt::UTC))
     {
         settings = std::make_unique<Settings>(folder.filePath(QStringLiteral("prefs.ini")));
         BerryBushState state;
@@ -58,7 +66,7 @@
             b.id = QUuid::createUuid();
             b.kindRaw = kind;
             b.sourceRaw = QStringLiteral("session");
-            b.day = QStringLiteral("2027-07-14");
+            b.day = clock.now().date().toString(Qt::ISODate);
             b.ripenedAt = clock.now().addDays(-1);
             b.spot = spot;
             b.count = count;
@@ -89,6 +97,80 @@
 
     // A moment while the berries fly and the water falls, stepping at 60 frames a second.
     QDateTime frameTime(int frame) const { return start.addMSecs(150 + (frame % 24) * 16); }
+
+    // Ten seconds on: the berries are in the jar and the water has soaked in.
+    void settle()
+    {
+        clock.set(start.addSecs(10));
+        for (int i = 0; i < 20; ++i)
+            timers.fireAll();
+    }
+};
+
+// Plays the timer's frames of a canvas into one picture of the window's format, each painting only the
+// region the canvas asks for, and counts what they repaint.
+class RegionReplay
+{
+public:
+    // Paints the frame at `from` whole, so the still layers are cached and the next region fits.
+    RegionReplay(BerryGardenCanvas& canvas, const QDateTime& from)
+        : m_canvas(canvas)
+        , m_whole(canvas.rect())
+        , m_image(canvas.size(), benchSurfaceFormat)
+    {
+        QPainter warm(&m_image);
+        m_canvas.paintFrame(warm, from);
+    }
+
+    // A frame that changes more rectangles than this repaints whole. Checked here as well as set on the
+    // canvas, so a replay keeps to it wherever the canvas applies its limit.
+    void setPieces(int pieces)
+    {
+        m_canvas.setRepaintPieces(pieces);
+        m_pieces = pieces;
+    }
+
+    void paint(const QDateTime& at)
+    {
+        std::optional<QRegion> region = m_canvas.changedRegion(at);
+        if (region && region->rectCount() > m_pieces)
+            region.reset();
+        if (!region)
+            ++m_wholeFrames;
+        const QRegion painted = region.value_or(m_whole);
+        for (const QRect& r : painted)
+            m_pixels += qint64(r.width()) * r.height();
+        m_rects += painted.rectCount();
+        m_most = std::max(m_most, int(painted.rectCount()));
+        ++m_frames;
+        QPainter painter(&m_image);
+        painter.setClipRegion(painted);
+        m_canvas.paintFrame(painter, at);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+    // The share of frames that repaint whole, the share of the canvas an average frame repaints, and the
+    // rectangles it is made of, on average and at most.
+    void report(benchmark::State& state) const
+    {
+        const double frames = std::max(m_frames, 1);
+        const QRect bounds = m_whole.boundingRect();
+        state.counters["whole"] = m_wholeFrames / frames;
+        state.counters["share"] = double(m_pixels) / (double(bounds.width()) * bounds.height() * frames);
+        state.counters["rects"] = double(m_rects) / frames;
+        state.counters["most"] = double(m_most);
+    }
+
+private:
+    BerryGardenCanvas& m_canvas;
+    QRegion m_whole;
+    QImage m_image;
+    int m_pieces = std::numeric_limits<int>::max();
+    int m_frames = 0;
+    int m_wholeFrames = 0;
+    int m_most = 0;
+    qint64 m_pixels = 0;
+    qint64 m_rects = 0;
 };
 
 // A whole repaint with the canvas's own layers dropped: the still pictures come back from the cache
@@ -147,9 +229,7 @@
 void BM_GardenCalmFrame(benchmark::State& state)
 {
     BusyGarden garden;
-    garden.clock.set(garden.start.addSecs(10));
-    for (int i = 0; i < 20; ++i)
-        garden.timers.fireAll();
+    garden.settle();
     QImage image(1080, 510, QImage::Format_ARGB32_Premultiplied);
     const QDateTime calm = garden.clock.now();
     int frame = 0;
@@ -166,9 +246,7 @@
 void BM_GardenPartialFrame(benchmark::State& state)
 {
     BusyGarden garden;
-    garden.clock.set(garden.start.addSecs(10));
-    for (int i = 0; i < 20; ++i)
-        garden.timers.fireAll();
+    garden.settle();
     const qint64 ms = qint64(std::llround(berrySecondsSinceReferenceDate(garden.clock.now()) * 1000));
     // A second on, once the jar's bump from the last landing has settled.
     const QDateTime slot = garden.clock.now().addMSecs(1000 + 50 - ms % 50);
@@ -200,39 +278,44 @@
 void BM_GardenCalmMinute(benchmark::State& state)
 {
     BusyGarden garden(int(state.range(0)));
-    garden.clock.set(garden.start.addSecs(10));
-    for (int i = 0; i < 20; ++i)
-        garden.timers.fireAll();
+    garden.settle();
     const QDateTime calm = garden.clock.now().addSecs(1);
-    const QRegion whole(0, 0, 1080, 510);
-    QImage image(1080, 510, benchSurfaceFormat);
-    {
-        QPainter warm(&image);
-        garden.canvas->paintFrame(warm, calm);
-    }
-    int frame = 0;
-    int wholeFrames = 0;
-    qint64 pixels = 0;
-    for (auto _ : state) {
-        const QDateTime at = calm.addMSecs(66 * ++frame);
-        const std::optional<QRegion> region = garden.canvas->changedRegion(at);
-        if (!region)
-            ++wholeFrames;
-        for (const QRect& r : region.value_or(whole))
-            pixels += qint64(r.width()) * r.height();
-        QPainter painter(&image);
-        painter.setClipRegion(region.value_or(whole));
-        garden.canvas->paintFrame(painter, at);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["whole"] = double(wholeFrames) / std::max(frame, 1);
-    state.counters["share"] = double(pixels) / (1080.0 * 510.0 * std::max(frame, 1));
+    RegionReplay replay(*garden.canvas, calm);
+    int frame = 0;
+    for (auto _ : state)
+        replay.paint(calm.addMSecs(busyPaceMs * ++frame));
+    replay.report(state);
 }
 BENCHMARK(BM_GardenCalmMinute)
     ->Arg(22)
     ->Arg(14)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60 * 1000 / 66)
+    ->Iterations(60 * 1000 / busyPaceMs)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the canvas's limit on the pieces of a repaint is worth: the calm minute by day in a month of each
+// season, with every visitor and whatever falls in that season. A limit of 0 repaints every frame that
+// changes anything whole, the second is the canvas's own, and 1000 is meant to be out of reach ("whole"
+// still counts the frames that change more than half the canvas). This is the program's half of the cost
+// only: the X server's, for flushing many pieces, comes on top.
+void BM_GardenRepaintPieces(benchmark::State& state)
+{
+    BusyGarden garden(14, int(state.range(0)));
+    garden.settle();
+    const QDateTime calm = garden.clock.now().addSecs(1);
+    RegionReplay replay(*garden.canvas, calm);
+    replay.setPieces(int(state.range(1)));
+    int frame = 0;
+    for (auto _ : state)
+        replay.paint(calm.addMSecs(busyPaceMs * ++frame));
+    replay.report(state);
+}
+BENCHMARK(BM_GardenRepaintPieces)
+    ->ArgNames({ "month", "pieces" })
+    ->ArgsProduct({ { 1, 4, 7, 10 }, { 0, BerryGardenCanvas::repaintPieces, 1000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60 * 1000 / busyPaceMs)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -262,30 +345,12 @@
     canvas.setGarden(GardenModel::make(service.state(), clock.now(), false, benchCalendar()));
     canvas.setFramed(state.range(0) != 0);
     canvas.resize(837, canvas.heightForWidth(837));
-    const QRegion whole(canvas.rect());
-    QImage image(canvas.size(), benchSurfaceFormat);
     const QDateTime calm = clock.now();
-    {
-        QPainter warm(&image);
-        canvas.paintFrame(warm, calm);
-    }
-    int frame = 0;
-    qint64 pixels = 0;
-    qint64 rects = 0;
-    for (auto _ : state) {
-        const QDateTime at = calm.addMSecs(100 * ++frame);
-        const QRegion region = canvas.changedRegion(at).value_or(whole);
-        for (const QRect& r : region)
-            pixels += qint64(r.width()) * r.height();
-        rects += region.rectCount();
-        QPainter painter(&image);
-        painter.setClipRegion(region);
-        canvas.paintFrame(painter, at);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["share"] = double(pixels)
-        / (double(whole.boundingRect().width()) * whole.boundingRect().height() * std::max(frame, 1));
-    state.counters["rects"] = double(rects) / std::max(frame, 1);
+    RegionReplay replay(canvas, calm);
+    int frame = 0;
+    for (auto _ : state)
+        replay.paint(calm.addMSecs(100 * ++frame));
+    replay.report(state);
 }
 BENCHMARK(BM_GardenFreshWinterMinute)
     ->Arg(1)
